The caret and deletion in EditField go wrong when the text holds bytes that do not form a complete UTF-8 sequence, which a default text handed to SetText can contain. Moving left and moving right then stop at different places, so one Backspace or Delete can remove a neighbouring valid character, and a masked field shows no bullet for a stray continuation byte. Treat such a byte as one character of its own in caret moves, deletion and masking alike, and keep the caret off the inside of a character after typing or deletion. Well-formed text must behave as it does today.

The field has to answer one question in several places, namely where a character starts and ends, and today it answers it in three ways. MoveRight trusts the lead byte and adds DialogText_CharBytes, clamped to the end of the text. PreviousCharacter walks back over continuation bytes until it meets any other byte. Bullets counts the bytes that are not continuation bytes. On well-formed UTF-8 the three agree, but on broken text they do not.

Take the two bytes "a\x80", where the second is a stray continuation byte. DialogText_CharBytes is documented to return 1 for such a byte, so MoveRight from the start stops at 1 and then at 2. From 2, PreviousCharacter sees that index 1 is a continuation byte, goes on to index 0 and returns 0. Backspace at the end therefore erases both bytes, including the valid "a", although moving right treated them as two characters. Bullets gives one bullet for the same text.

A lead byte without its continuation bytes fails the other way round. In "\xE2" followed by "ab", the lead announces three bytes, so MoveRight jumps from 0 to 3 over two ordinary letters. PreviousCharacter from 3 returns 2, because "b" is no continuation byte. The header comment says that deletion is built on the caret moves, so Delete is probably MoveRight followed by Backspace. Pressed at the start of this text, it would then remove the "b" at the far end instead of the byte at the caret.

Typed text comes from SDL text events and is probably always valid, but SetText also receives the default text of an input dialog, which the caller chooses. DialogText_Cut probably lets broken bytes through, since it is described as a cut to a limit and not as a repair. I could clean the text on the way in, but that would change what Text() returns to callers who passed the bytes themselves. I prefer to keep the bytes and make editing around them predictable.

So I want one rule, in a helper called CharacterBytes. It takes the length that the lead announces only if that many bytes remain and all the bytes after the lead are continuation bytes. Otherwise it returns 1, so a byte outside a complete sequence is a character by itself. MoveRight adds this length, and Bullets steps by it and appends one bullet per step. The clamp in MoveRight is no longer needed, because the helper never returns a length that passes the end.

DialogText_Decode is an obvious alternative, because it also moves an index past a broken sequence. How many bytes it skips in that case would have to be checked, though, and it only goes forwards, so moving left would need a scan from the start of the text. The local rule is enough in both directions: a lead byte cannot lie inside another sequence, so the nearest byte before the caret that is not a continuation byte is the only possible start of a multi-byte character ending there.

PreviousCharacter uses exactly that. LeadBefore keeps the existing backward search, and the result counts only if the character that starts there ends at the caret. If it ends earlier, the byte just before the caret is a stray one and the answer is m_caret - 1. A caret at 0 needs its own early return, since CharacterBytes reads the byte at its index and the text may be empty. With "a\x80", Backspace at the end now leaves "a" with the caret at 1, and Bullets gives two bullets before that deletion. With "\xE2" and "ab", MoveRight from 0 stops at 1.

There is a second way to lose the boundary: joining pieces. If the text is the single byte "\xA9" and "\xC3" is inserted at the start, the two bytes become one two-byte character and the present caret of 1 lies inside it. The same happens when Backspace removes a letter that stood between those two bytes. BoundaryFrom handles both cases by moving the caret to the end of the character it would otherwise split, so it lands at 2. For valid text the position is already a boundary and comes back unchanged.

The masked case matters beyond the look of it. The dialog window places the caret by the width of ShownBeforeCaret, so a caret stop without a bullet is a key press with no visible movement. Once Bullets and the caret share a rule, each stop has its own bullet. How the font draws a broken byte in an unmasked field is a separate matter that still has to be checked.

Tests should pin down "a\x80" with Backspace at the end, and with Delete at caret 1, each leaving "a". They should also cover Delete at the start of "\xE2" plus "ab", which should leave "ab", and a masked field with a stray byte, which should show two bullets for "a\x80". One insertion that completes a sequence should check that Caret() is 2. The existing cases with two-byte characters guard the well-formed path, where CharacterBytes returns the same length as the lead byte announces.

@@ -2,7 +2,8 @@
  * Keeps a UTF-8 string and a byte offset into it, and edits both so that the caret stays on a
  * character boundary. Insertions and replacements pass through DialogText_Cut, which holds the
  * text to the limit in bytes and UTF-16 units. Deletion is built on the caret moves, and masking
- * changes only what is shown.
+ * changes only what is shown. A byte outside any complete UTF-8 sequence counts as a character of
+ * its own, for the caret, for deletion and for masking alike.
  */
 #include "platform/edit_field.h"
 
@@ -13,14 +14,41 @@
 namespace {
 constexpr std::string_view kBullet = "\xE2\x80\xA2";
 
-// Bytes after a character's first have the form 10xxxxxx, so counting the others counts
-// characters.
+// Bytes after a character's first have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at text[at], which must exist. A lead byte without all of its
+// continuation bytes, like a stray continuation byte, is a character of one byte.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const size_t bytes = DialogText_CharBytes(static_cast<unsigned char>(text[at]));
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(text[at + i])) return 1;
+    }
+    return bytes;
+}
+
+// The index of the nearest byte before at that is no continuation byte, or 0 without one.
+size_t LeadBefore(std::string_view text, size_t at) {
+    // For at 2 behind a two-byte character, index 1 is a continuation byte and index 0 ends the
+    // search.
+    while (at > 0 && IsContinuation(text[--at])) {
+    }
+    return at;
+}
+
+// at itself when it lies between characters, else the end of the character around it. Joining
+// two pieces of text can complete a sequence across the seam.
+size_t BoundaryFrom(std::string_view text, size_t at) {
+    if (at == 0) return 0;
+    const size_t start = LeadBefore(text, at);
+    return std::max(at, start + CharacterBytes(text, start));
+}
 
 std::string Bullets(std::string_view text) {
     std::string bullets;
-    for (char c : text) {
-        if (!IsContinuation(c)) bullets += kBullet;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        bullets += kBullet;
     }
     return bullets;
 }
@@ -79,24 +107,22 @@
     const size_t roomUnits = m_limit.units - std::min(m_limit.units, usedUnits);
     const std::string fits = DialogText_Cut(typed, {roomBytes, roomUnits});
     m_text.insert(m_caret, fits);
-    m_caret += fits.size();
+    m_caret = BoundaryFrom(m_text, m_caret + fits.size());
     return fits.size() == typed.size();
 }
 
 size_t EditField::PreviousCharacter() const {
-    size_t at = m_caret;
-    // For a caret at 2 behind a two-byte character, index 1 is a continuation byte and index 0
-    // ends the search.
-    while (at > 0 && IsContinuation(m_text[--at])) {
-    }
-    return at;
+    if (m_caret == 0) return 0;
+    const size_t start = LeadBefore(m_text, m_caret);
+    // When the character at start ends before the caret, the byte between is a stray one.
+    return start + CharacterBytes(m_text, start) == m_caret ? start : m_caret - 1;
 }
 
 void EditField::Backspace() {
     if (m_caret == 0) return;
     const size_t start = PreviousCharacter();
     m_text.erase(start, m_caret - start);
-    m_caret = start;
+    m_caret = BoundaryFrom(m_text, start);
 }
 
 void EditField::Delete() {
@@ -110,6 +136,6 @@
 
 void EditField::MoveRight() {
     if (m_caret < m_text.size()) {
-        m_caret = std::min(m_text.size(), m_caret + DialogText_CharBytes(static_cast<unsigned char>(m_text[m_caret])));
+        m_caret += CharacterBytes(m_text, m_caret);
     }
 }
